The colour test probes the warning level to the smallest step, but the alarm level only at 0.95 and 0.96. It also never tries an alarm without a warning, or two equal levels. Pin these cases down, so that an imprecise alarm comparison is noticed.

The table checks the warning level tightly: a progress of 0.8 stays blue, and `justAbove`, the next double after 0.8, must be orange. The alarm level has no such pair. It is tried at 0.95, which stays orange, and then at 0.96, which is red. Suppose `profileProgressColor` compared against the alarm plus 0.001. Then 0.95 would still be orange and 0.96 still red, so both rows would pass. The next double after 0.95 has to be red under the strict comparison but would come out orange with that tolerance, so a row for it exposes the mistake.

I use `std::nextafter` again, because a hand-picked value such as 0.951 would only move the blind spot closer to the level. With two such values, the name `justAbove` no longer says which level it belongs to. I therefore rename it to `justAboveWarning` and put `justAboveAlarm` beside it, with one comment that covers both.

The table also has a row for a missing alarm, with `kInf` as the alarm, but none for a missing warning. `ActivationStatus` holds the warning and the threshold as separate optionals, so one can be absent while the other is set. With a warning of `kInf` and an alarm of 0.95, no progress exceeds the warning: 0.95 is blue and the next double is red, with no orange between them. The blue result matters, since the same progress is orange when the warning is 0.8. Equal levels behave similarly. With both at 0.8, a progress of 0.8 is blue and `justAboveWarning` is red, because the alarm is tested first.

All the new expectations follow from the documented rule: red above the alarm, else orange above the warning, else blue, with strict comparisons. The function itself therefore needs no change. The existing rows keep their inputs and expected colours, and the new ones fit the `ColorCase` table, so the loop reports them by their description like the others.

@@ -24,17 +24,20 @@
 // Both comparisons are strict and the alarm is tested first. A progress equal to a level keeps the
 // calmer colour: 0.95 against an alarm of 0.95 is still orange, 0.96 is red.
 TEST(ProfileBarLogic, ColourIsRedAboveTheAlarmElseOrangeAboveTheWarningElseBlue) {
-    // The next double after 0.8, the smallest step that must turn the bar orange; it would catch a
-    // level compared with a rounding tolerance.
-    const double justAbove = std::nextafter(0.8, 1.0);
+    // The next double after each level, the smallest step that must change the colour: to orange
+    // above the warning of 0.8, to red above the alarm of 0.95. They would catch a level compared
+    // with a rounding tolerance.
+    const double justAboveWarning = std::nextafter(0.8, 1.0);
+    const double justAboveAlarm = std::nextafter(0.95, 1.0);
     // The levels may come in either order. With warning 0.9 and alarm 0.5, a progress of 0.6 is
     // red although it is below the warning, and 0.4 is blue. NaN fails every comparison and so
     // ends up blue.
     const ColorCase cases[] = {
         {"nothing used", 0.0, 0.8, 0.95, ProfileBarColor::blue},
         {"at the warning level", 0.8, 0.8, 0.95, ProfileBarColor::blue},
-        {"just above the warning level", justAbove, 0.8, 0.95, ProfileBarColor::orange},
+        {"just above the warning level", justAboveWarning, 0.8, 0.95, ProfileBarColor::orange},
         {"at the alarm level", 0.95, 0.8, 0.95, ProfileBarColor::orange},
+        {"just above the alarm level", justAboveAlarm, 0.8, 0.95, ProfileBarColor::red},
         {"above the alarm level", 0.96, 0.8, 0.95, ProfileBarColor::red},
         {"above the alarm level, warning set higher", 0.6, 0.9, 0.5, ProfileBarColor::red},
         {"between the levels, warning set higher", 0.4, 0.9, 0.5, ProfileBarColor::blue},
@@ -42,6 +45,12 @@
         {"no levels (infinite)", 5.0, kInf, kInf, ProfileBarColor::blue},
         {"infinite usage, infinite levels", kInf, kInf, kInf, ProfileBarColor::blue},
         {"no alarm level, above the warning", 0.9, 0.8, kInf, ProfileBarColor::orange},
+        // Without a warning level, or with both levels equal, the bar goes from blue straight to
+        // red: no progress lies above the warning and not above the alarm.
+        {"no warning level, at the alarm", 0.95, kInf, 0.95, ProfileBarColor::blue},
+        {"no warning level, just above the alarm", justAboveAlarm, kInf, 0.95, ProfileBarColor::red},
+        {"at two equal levels", 0.8, 0.8, 0.8, ProfileBarColor::blue},
+        {"just above two equal levels", justAboveWarning, 0.8, 0.8, ProfileBarColor::red},
         {"unknown usage", std::nan(""), 0.8, 0.95, ProfileBarColor::blue},
     };
     for (const auto& c : cases)
